The settings window offers no way to take back what was typed: the operator has to close it and open it again to see the saved values. Add a 还原 button beside 确定 that puts the saved settings back in the form without writing anything.

The constructor fills the form once, through the `loadSettings()` call at its end, and the only button it creates is `ok`, which is connected to `confirm`. An operator who overwrites a bill text by mistake therefore has no control in the window that brings the saved text back. The choices are to retype it from memory, or to close the window and open it again.

The means already exist. `data::Settings` reads each value from config.ini when it is asked for and caches nothing, so a second `loadSettings()` gives what the file holds at that moment. I prefer this to remembering the initial texts in the window. Such a copy would need extra state, and it would be stale after a successful save, whereas reading again returns the values just saved. I leave out a confirmation question, because the button's caption states its purpose and the settings file stays untouched.

The new button needs some care with the keyboard. A Qt dialog without an explicit default button takes the first auto-default button in the focus chain, so I create `restore` after `ok`, although it stands to the left of `ok` on screen. After a click, focus would stay on `restore`, and pressing Enter would probably reload again instead of saving. I therefore move focus to `title_`, where editing starts. The two buttons share a horizontal layout with a leading stretch, which keeps 确定 at the right edge. The comment describing the form has to mention both buttons.

Suppose the saved title is 销售单 and the operator changes it to 销售 and also toggles `stockDecrement_`. At present both changes stay in the form until the window is closed. With the new button, one click shows 销售单 and the saved check state again. If config.ini is missing, the texts become empty, exactly as on opening. A test should change a text and the check box, click 还原, and then check that the form matches the file and the file is unchanged. It should also check that a click after a successful save keeps the newly saved values.

@@ -13,6 +13,7 @@
 
 #include <QCheckBox>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -28,7 +29,7 @@
     content->setContentsMargins(32, 20, 27, 29);
     content->setSpacing(0);
     // Five rows of caption and box, captions in one column and boxes in the next; the check box
-    // under them and the button at the bottom right.
+    // under them and the two buttons at the bottom right.
     auto* form = new QGridLayout;
     form->setHorizontalSpacing(0);
     form->setVerticalSpacing(4);
@@ -56,12 +57,26 @@
     stockDecrement_ = ui::checkBox(this, "选择框EX1", QStringLiteral("开启库存自减"), {});
     QPushButton* ok = ui::button(this, "按钮_确定", QStringLiteral("确定"), {});
     ok->setFixedSize(72, 34);
+    // Made after OK, though it stands left of it: a dialog takes the first button in tab order
+    // as its default, and that must stay OK.
+    QPushButton* restore = ui::button(this, "按钮_还原", QStringLiteral("还原"), {});
+    restore->setFixedSize(72, 34);
+    auto* buttons = new QHBoxLayout;
+    buttons->setSpacing(8);
+    buttons->addStretch(1);
+    buttons->addWidget(restore);
+    buttons->addWidget(ok);
     content->addLayout(form);
     content->addSpacing(11);
     content->addWidget(stockDecrement_, 0, Qt::AlignLeft);
     content->addStretch(1);
-    content->addWidget(ok, 0, Qt::AlignRight);
+    content->addLayout(buttons);
     connect(ok, &QPushButton::clicked, this, &SettingsWindow::confirm);
+    // Drops what was typed for what the file holds; nothing is written.
+    connect(restore, &QPushButton::clicked, this, [this] {
+        loadSettings();
+        title_->setFocus();
+    });
     // Runs last, once every box it fills exists; until then the members are null.
     loadSettings();
 }
